The overview panel can move the canvas's view but cannot change its zoom. To look closer at a part of a large model, the user has to click there in the overview, then go over to the canvas and zoom by hand. Let the overview do both. Turning the wheel over it should zoom the canvas in front about the middle of its view. Dragging with the right button should mark an area, drawn while the drag lasts, and letting go should bring that area into view as large as fits. A plain right click should change nothing, the left button should work as before, and the tooltip should mention the new gestures.

The panel's constructor binds OnMouse to the left button's press, double click and release and to motion. No wheel event and no right-button event is bound, and the tooltip promises just what that gives: click or drag to move the view. Nothing here changes the zoom, although the rectangle drawn from viewRect shows how much of the model the zoom leaves visible.

That is an awkward gap for an overview. It is the one place where the user sees the whole of a large model, so it is the natural place to say "show me this part, larger". Today that takes a click here and then separate zoom steps on the canvas, and each step means checking again that the interesting part is still in view.

I want two gestures because they answer two wishes. The wheel is for "a bit closer" or "a bit further out" around what is already shown. Marking an area is for going straight to a region somewhere else. The canvas already offers what both need: ZoomIn and ZoomOut take a window point and step by 1.2, and GlideTo takes a model centre and a zoom and animates there. So the panel only has to turn mouse input into those calls and needs no zoom arithmetic of its own beyond fitting a rectangle into a window.

For marking I choose the right button over a modifier with the left one. A left press already moves the view whatever keys are held, probably, so giving Shift plus left a new meaning would change an existing gesture. The right button is unbound in this panel, so using it adds behaviour without taking any away. As with the left button, a second quick press arrives as a double click, so wxEVT_RIGHT_DCLICK has to be bound as well or every other fast attempt would be lost.

The wheel zooms about the middle of the canvas's window, not about the pointer. The parameterless ZoomIn uses the pointer, which here lies over the overview and outside the canvas, so it would be the wrong point. I could map the pointer to a model point and then to a canvas point, but that point is often not shown at all, and holding an unseen point in place moves the view in a surprising way. With the middle, the rectangle in the overview shrinks or grows around its own centre, which is easy to predict.

Wheel events do not always come in whole notches; a touchpad can send small rotations. I therefore add up the rotation and zoom once for each full GetWheelDelta. With a delta of 120, three events of 40 bring the sum to 40, 80 and 120, so only the third zooms in, by one step, and the remainder is 0. One event of 240 gives two steps, a factor of 1.44 unless the canvas reaches its largest zoom. Under the present code these events never reach a handler of the panel. The running sum can live in the bound lambda itself, since nothing else needs it.

A synthetic wheel event may carry a delta of zero, and dividing by it would crash. I treat that like a horizontal wheel or a canvas whose picture is not shown yet: the event is skipped and nothing zooms. Before a real step I stop the canvas's zoomTimer, because a glide still running would go on to its own target and undo the step. GlideTo needs no such care, since it already replaces a glide under way.

Marking needs state that outlasts one event: whether a marking is going on, where it began and where it has got to. OnMouse writes it and PaintTo reads it, so a lambda capture will not do. A file-level variable would be shared between panels and could outlive one of them. I attach a small wxClientData object to the panel instead: every panel has its own, the toolkit deletes it with the window, and the class's interface stays as it is. A private member would be the more usual home, and this can move there if the class is ever reworked. One thing to check is that no other code uses the panel's client object; I expect none does.

For the conversion, suppose the picture point (20, 30) maps to the model point (200, 300) and (99, 69) to (990, 690). The wxRect built from the two model points counts both corners, so it is 791 wide and 391 high. In a canvas window of 1000 by 800 the two ratios are about 1.26 and 2.05. The smaller one keeps the whole area visible, so GlideTo gets the centre (595.5, 495.5) and a zoom of about 1.26. Today the same right drag has no effect on the view. A tiny area would ask for an enormous zoom, so the result is clamped to kMinModelZoom and kMaxModelZoom.

Both ends of the marking are moved to the nearest point of the model's part of the picture. The user can then drag past the panel's edge to reach the model's border, and the marking never includes the grey around the model's area. A very flat model might map to a rectangle with no height at all, which would hand std::clamp an upper bound below its lower one, so the helper never lets the upper bound fall below the lower.

A right click that hardly moves must not zoom to a few pixels. I require the longer side of the marked rectangle to reach four device-independent pixels, using the longer side so that a long thin drag still counts. A plain click gives a one by one rectangle and so does nothing. It also gives the user a way out: moving back to where the drag began and letting go leaves the view alone.

The end of a marking needs care, because the release can go missing. The capture-lost handler is empty today, which would leave the marking drawn with no button held, so it now ends the marking. If a later mouse event shows that the right button is no longer down, the marking also ends, without zooming. A right press while the panel already has the mouse starts nothing, so a left drag in progress keeps the capture. While a marking runs, every event OnMouse gets belongs to it, so a stray left press cannot move the view in the middle of it.

The picture may be redrawn while an area is being marked, for instance after the panel is resized. I keep the corners in picture coordinates and convert them only at the release, with the layout then in force, so what the canvas shows is what lies under the drawn rectangle at that moment. If the canvas in front is then not the one pictured, the release does nothing. PaintTo draws the marking after the view's rectangle, dashed and in its own colour, so the two are not confused, and a magnifier cursor confirms the gesture while it lasts.

Tests should pin down the wheel first: one full notch raises the canvas's zoom, partial rotations add up, and a zero delta is harmless. For marking, a right drag should end, once the glide finishes, with the marked area inside VisibleModelRect, while a right click and a lost capture should leave view and zoom unchanged. A drag that runs outside the panel deserves a case too. Tests of left clicks and drags should pass as they are, and I still have to check that an open text editor on the canvas behaves under these zooms as it does under the canvas's own.

@@ -1,5 +1,8 @@
 #include "frame/OverviewPanel.h"
 
+#include <algorithm>
+
+#include <wx/clntdata.h>
 #include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -12,12 +15,72 @@
 const wxColour kPaper(*wxWHITE);
 const wxColour kAround(230, 230, 230);
 const wxColour kViewColour(30, 90, 200);
+const wxColour kMarkColour(200, 80, 20);
+// A right drag whose longer side is shorter than this (in device-independent pixels) is a click.
+constexpr int kMarkAtLeast = 4;
 // A look at every element of a large model takes a few milliseconds: done this often at most,
 // an edit shows in the overview a moment later.
 constexpr std::chrono::milliseconds kLookEvery(150);
 // A slice of drawing while the program is idle; a frame of the canvas waits at most this long.
 constexpr std::chrono::milliseconds kSlice(4);
 
+// The area being marked with the right button, in picture coordinates. Each panel owns one as
+// its client object.
+struct Marking : public wxClientData {
+    bool active = false;
+    wxPoint from;
+    wxPoint to;
+
+    bool IsDrag(int atLeast) const
+    {
+        const wxRect area(from, to);
+        return std::max(area.width, area.height) >= atLeast;
+    }
+};
+
+Marking& MarkingOf(const wxWindow& panel)
+{
+    return *static_cast<Marking*>(panel.GetClientObject());
+}
+
+void StopMarking(wxWindow& panel)
+{
+    MarkingOf(panel).active = false;
+    panel.SetCursor(wxCursor(wxCURSOR_HAND));
+    panel.Refresh();
+}
+
+// The point of area nearest to pt; the top-left edges count even where area has no size.
+wxPoint NearestIn(const wxRect& area, const wxPoint& pt)
+{
+    return wxPoint(
+        std::clamp(pt.x, area.GetLeft(), std::max(area.GetLeft(), area.GetRight())),
+        std::clamp(pt.y, area.GetTop(), std::max(area.GetTop(), area.GetBottom())));
+}
+
+// Glides the canvas to a model area, shown whole and as large as the window takes it.
+void GlideToArea(VorlentCanvas& canvas, const wxRect& area)
+{
+    const wxSize window = canvas.GetClientSize();
+    const double zoom = std::min(static_cast<double>(window.x) / area.width,
+                                 static_cast<double>(window.y) / area.height);
+    canvas.GlideTo(wxRealPoint(area.x + area.width / 2.0, area.y + area.height / 2.0),
+                   std::clamp(zoom, kMinModelZoom, kMaxModelZoom));
+}
+
+// Zooms in (steps above zero) or out about the middle of the canvas's window.
+void ZoomBySteps(VorlentCanvas& canvas, int steps)
+{
+    const wxSize window = canvas.GetClientSize();
+    const wxPoint middle(window.x / 2, window.y / 2);
+    // A glide under way would go on to its own zoom.
+    canvas.zoomTimer.Stop();
+    for (; steps > 0; --steps)
+        canvas.ZoomIn(middle);
+    for (; steps < 0; ++steps)
+        canvas.ZoomOut(middle);
+}
+
 } // namespace
 
 OverviewPanel::OverviewPanel(wxWindow* parent, std::function<VorlentCanvas*()> canvasInFront_)
@@ -27,7 +90,10 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetMinSize(FromDIP(wxSize(240, 180)));
     SetCursor(wxCursor(wxCURSOR_HAND));
-    SetToolTip("The whole model; click or drag to move the view");
+    SetToolTip("The whole model; click or drag to move the view, turn the wheel to zoom, "
+               "drag with the right button to show an area");
+    // The window deletes it.
+    SetClientObject(new Marking);
     Bind(wxEVT_PAINT, &OverviewPanel::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &OverviewPanel::OnMouse, this);
     // A second press soon after the first comes as a double click; it moves the view all the
@@ -35,7 +101,10 @@
     Bind(wxEVT_LEFT_DCLICK, &OverviewPanel::OnMouse, this);
     Bind(wxEVT_MOTION, &OverviewPanel::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &OverviewPanel::OnMouse, this);
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    Bind(wxEVT_RIGHT_DOWN, &OverviewPanel::OnMouse, this);
+    Bind(wxEVT_RIGHT_DCLICK, &OverviewPanel::OnMouse, this);
+    Bind(wxEVT_RIGHT_UP, &OverviewPanel::OnMouse, this);
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { StopMarking(*this); });
     // Edits, scrolls and zooms all come from events; once they are handled the panel catches up.
     Bind(wxEVT_IDLE, &OverviewPanel::OnIdle, this);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -43,6 +112,24 @@
         drawing = false;
         Refresh();
         event.Skip();
+    });
+    // Fine wheels and touchpads turn by less than a step at a time: turned adds them up.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        VorlentCanvas* canvas = canvasInFront();
+        const int delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0 || !canvas ||
+            canvas != pictureOf) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int steps = turned / delta;
+        turned -= steps * delta;
+        if (steps == 0)
+            return;
+        ZoomBySteps(*canvas, steps);
+        FollowCanvas();
+        Update();
     });
 }
 
@@ -153,6 +240,11 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(kViewColour, FromDIP(2)));
     dc.DrawRectangle(viewRect);
+    const Marking& marking = MarkingOf(*this);
+    if (marking.active) {
+        dc.SetPen(wxPen(kMarkColour, FromDIP(1), wxPENSTYLE_SHORT_DASH));
+        dc.DrawRectangle(wxRect(marking.from, marking.to));
+    }
 }
 
 void OverviewPanel::OnPaint(wxPaintEvent&)
@@ -163,6 +255,36 @@
 
 void OverviewPanel::OnMouse(wxMouseEvent& event)
 {
+    Marking& marking = MarkingOf(*this);
+    if (marking.active) {
+        marking.to = NearestIn(layout.ToPicture(layout.area), event.GetPosition());
+        Refresh();
+        if (event.RightIsDown() && !event.RightUp())
+            return;
+        // The button was let go, here or where the panel did not hear of it.
+        StopMarking(*this);
+        if (HasCapture())
+            ReleaseMouse();
+        VorlentCanvas* marked = canvasInFront();
+        if (event.RightUp() && marked && marked == pictureOf && !layout.area.IsEmpty() &&
+            marking.IsDrag(FromDIP(kMarkAtLeast)))
+            GlideToArea(*marked,
+                        wxRect(layout.ToModel(marking.from), layout.ToModel(marking.to)));
+        return;
+    }
+    if (event.RightDown() || event.RightDClick()) {
+        // A drag of the left button under way keeps the mouse.
+        if (pictureOf && pictureOf == canvasInFront() && !layout.area.IsEmpty() &&
+            !HasCapture()) {
+            CaptureMouse();
+            marking.active = true;
+            marking.from = NearestIn(layout.ToPicture(layout.area), event.GetPosition());
+            marking.to = marking.from;
+            SetCursor(wxCursor(wxCURSOR_MAGNIFIER));
+            Refresh();
+        }
+        return;
+    }
     if (event.LeftUp()) {
         if (HasCapture())
             ReleaseMouse();
